Named references in page text and attribute values decode for the Latin-1, markup and some typographic names, but the rest of HTML 4 passes through raw. A label such as "x &le; 5", "&Omega;" or "next &rarr;" reaches the user with the reference still spelled out, although decodeHtmlEntities is documented as covering the HTML 4 names.

Please make it decode the full set of 252 HTML 4 names, giving the characters browsers give today. The newly known names must be read only with their ";", so that links such as "?q=a&lang=en" stay as written. Names that already decode must keep their results.

The comment on decodeHtmlEntities says that the named references are those of HTML 4, and the table falls short of that. The Latin-1 names and the four markup names are complete, but kOtherNames holds only 29 entries: "apos" and 28 typographic names such as "ndash", "hellip" and "euro". HTML 4 defines 252 names. Setting "apos" aside, which is not an HTML 4 name, the present table knows 128 of them, so 124 are missing.

The missing names fall into clear families. There are the Greek letters, the mathematical operators, the arrows, the card suits and the lozenge. Beyond those, a few names belong beside the ones kOtherNames already has: the joiners and direction marks "zwnj", "zwj", "lrm" and "rlm", then "prime", "Prime", "oline" and "frasl", and the letter-like signs "image", "weierp", "real" and "alefsym".

The effect follows directly from readNamed. It takes the alphanumeric run after the "&", looks it up in namedReferences(), and returns false when the name is absent. For "x &le; 5" the run is "le", the lookup fails, and the text stays "x &le; 5". The form reader runs text through this function before simplifying its whitespace, and the tag reader does the same for attribute values, so both of them probably pass the raw reference on to whatever displays it.

The lookup logic is sound, so the need is for data rather than a new algorithm. Once "le" is in the table with the code 0x2264, the same text becomes "x ≤ 5". The branch that accepts a closing ";" already does the right thing for any name it finds, and none of the conditions in readNamed have to move.

I want the names grouped by family instead of one long kOtherNames. Greek, mathematical and symbol names each get their own list in the NamedReference form, and the twelve stragglers join kOtherNames. A list that only names the characters in order, as the Latin-1 one does, would suit Greek badly: there is no capital letter at 0x3A2, between "Rho" and "Sigma", and "thetasym", "upsih" and "piv" stand apart from the alphabet. Explicit pairs are easier to check against the standard.

With that many lists, the building code should not repeat a loop for each. The four markup names are inserted one by one today, and the other names by their own loop. I move the markup names into kMarkupNames and use one small local function, insertAll, which takes a list and whether its names may omit the ";". The calls then read as a summary of the policy: true for markup and false for the four remaining lists.

That flag is the part that matters most for safety. Several new names are ordinary words that turn up as query parameters: "lang", "image", "sub", "sum", "part", "int", "and", "or". Take "?q=a&lang=en". Today "lang" is simply unknown, so the link survives. Under the new table "lang" is found, but the next character is "=" rather than ";", and withoutSemicolon is false, so readNamed still returns false and the link is unchanged. Even a bare "&lang" at the very end of a value stays as written, because the flag alone is enough to refuse it.

Only the form with a ";" changes meaning, so "&lang;" becomes a bracket. That is what a browser does too, and it is the behaviour the function promises. I extend the comment beside that condition with this example, since a later reader might otherwise wonder whether making "lang" a known name endangers links.

Two of the names need a decision about their code. HTML 4 itself gives "lang" and "rang" the code points 0x2329 and 0x232A, while browsers now decode them to 0x27E8 and 0x27E9. The function describes itself as decoding the way a browser does, so I follow the browsers and say so above the mathematical list, because anyone checking the table against the old standard would take the values for mistakes.

There is also a prefix question. "notin" begins with "not", which is a Latin-1 name that may omit its ";". Because the whole run must match, "&notin;" is looked up as "notin" and never as "not" followed by "in;". Today it is unknown and stays as written; afterwards it gives "∉". The same holds for "sup" beside "sup1" and "sup2", and for "sub" beside "sube". I add a line on this to the comment that already explains why "&copyx;" is not found.

The names are case-sensitive, and the new families rely on it: "Omega" and "omega" are different letters, "rarr" and "rArr" different arrows, "prime" and "Prime" different marks. The table is keyed by the exact QString, so nothing special is needed beyond writing both spellings correctly.

A table of this size invites slips, so I want cheap checks on it. The sum of the six lists becomes kNameCount, and a static_assert holds it to 253, the 252 names of HTML 4 and "apos", so a dropped line fails to compile. A name entered in two lists would overwrite its first entry in the hash without a sound, so a Q_ASSERT compares the finished table's size with kNameCount in debug builds. The same constant serves to reserve the hash before filling it.

I considered replacing the QHash with a sorted constant array and a binary search, which would avoid building the table at run time. It would mean merging the families into one alphabetical list that is hard to review, and the cost of the hash is paid once, on the first call. Roughly doubling the entries from 129 to 253 does not change that judgement.

Tests should pin at least one name from each new family: "&Omega;" to U+03A9, "&le;" to U+2264, "&rarr;" to U+2192, "&hearts;" to U+2665 and "&zwnj;" to U+200C. They should also cover "&lang;" to U+27E8, "&notin;" to U+2209, and the pair "&rarr;" and "&rArr;" giving different arrows. The refusals matter as much: "?q=a&lang=en" and a trailing "&sum" stay untouched, while "&copy" without its ";" still decodes at the end of a text. It remains to be checked that no existing test uses one of the 124 names as its example of an unknown one.

@@ -1,10 +1,10 @@
 /*
  * Decodes HTML character references. decodeHtmlEntities scans for "&" and tries a numeric
  * reference after "&#" or a named one otherwise. It appends the decoded code point, as a surrogate
- * pair above U+FFFF, and copies everything else unchanged. The named references come from one
- * table built on first use from three sources: the Latin-1 list, the four markup names and the
- * other list. Only the first two groups may omit ";". Numeric values are clamped, then replaced or
- * remapped by sanitisedCode.
+ * pair above U+FFFF, and copies everything else unchanged. The named references are the 252 of
+ * HTML 4 and "apos". They come from one table built on first use from six lists: the Latin-1,
+ * markup, other (mostly typographic), Greek, mathematical and symbol names. Only the first two
+ * lists may omit ";". Numeric values are clamped, then replaced or remapped by sanitisedCode.
  */
 #include "htmlentities.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The Latin-1 references, code points 160 to 255 in order. With "amp", "lt", "gt" and "quot"
-// they are the names browsers also read without a closing ";".
+// The Latin-1 references, code points 160 to 255 in order. With those of kMarkupNames they are
+// the names browsers also read without a closing ";".
 constexpr const char* kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -35,16 +35,69 @@
     char32_t code;
 };
 
-// Read only with their ";".
+// The markup names, which may omit their ";".
+constexpr NamedReference kMarkupNames[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}};
+
+// Typographic and letter-like names. These and the lists below are read only with their ";": many
+// are plain words that also occur as parameters in links, such as "image", "lang" or "sum".
 constexpr NamedReference kOtherNames[] = {
     {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
     {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
-    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
-    {"trade", 0x2122}};
+    {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044},  {"euro", 0x20AC},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},
+    {"alefsym", 0x2135}};
+
+// The Greek letters. There is no capital at 0x3A2, where the small letters have "sigmaf"; the
+// last three are variant forms outside the alphabet.
+constexpr NamedReference kGreekNames[] = {
+    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},     {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},       {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},      {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},     {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},    {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},   {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},      {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6}};
+
+// Mathematical operators and brackets. HTML 4 put "lang" and "rang" at 0x2329 and 0x232A;
+// browsers now decode them to 0x27E8 and 0x27E9, and so does this table.
+constexpr NamedReference kMathNames[] = {
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},   {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},   {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},   {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},  {"rang", 0x27E9}};
+
+// Arrows, the lozenge and the card suits.
+constexpr NamedReference kSymbolNames[] = {
+    {"larr", 0x2190},   {"uarr", 0x2191},  {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5}, {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},  {"hArr", 0x21D4},   {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
+constexpr int kNameCount =
+    int(std::size(kLatin1Names) + std::size(kMarkupNames) + std::size(kOtherNames) +
+        std::size(kGreekNames) + std::size(kMathNames) + std::size(kSymbolNames));
+// The 252 names of HTML 4 and "apos", which came later.
+static_assert(kNameCount == 253);
 
 // Code points 128 to 159 as Windows-1252 reads them; 0 where it has none.
 constexpr char16_t kWindows1252[32] = {
@@ -61,15 +114,22 @@
     // Built once, on the first call, as a function-local static.
     static const QHash<QString, Reference> table = [] {
         QHash<QString, Reference> names;
+        names.reserve(kNameCount);
         for (int i = 0; i < int(std::size(kLatin1Names)); ++i)
             names.insert(QString::fromLatin1(kLatin1Names[i]), {char32_t(160 + i), true});
+        const auto insertAll = [&names](const auto& references, bool withoutSemicolon) {
+            for (const NamedReference& reference : references)
+                names.insert(QString::fromLatin1(reference.name),
+                             {reference.code, withoutSemicolon});
+        };
         // The markup names may also omit ";", like the Latin-1 ones.
-        names.insert(QStringLiteral("amp"), {U'&', true});
-        names.insert(QStringLiteral("lt"), {U'<', true});
-        names.insert(QStringLiteral("gt"), {U'>', true});
-        names.insert(QStringLiteral("quot"), {U'"', true});
-        for (const NamedReference& other : kOtherNames)
-            names.insert(QString::fromLatin1(other.name), {other.code, false});
+        insertAll(kMarkupNames, true);
+        insertAll(kOtherNames, false);
+        insertAll(kGreekNames, false);
+        insertAll(kMathNames, false);
+        insertAll(kSymbolNames, false);
+        // A name in two lists would overwrite its first entry and leave the table short.
+        Q_ASSERT(names.size() == kNameCount);
         return names;
     }();
     return table;
@@ -146,7 +206,7 @@
     if (end == at)
         return false;
     // The whole alphanumeric run must be a known name: "&copyx;" is not found and stays as
-    // written.
+    // written, and "&notin;" is looked up as "notin", never as "not" with "in;" after it.
     const auto found = namedReferences().constFind(text.sliced(at, end - at).toString());
     if (found == namedReferences().constEnd())
         return false;
@@ -158,7 +218,8 @@
     const bool followedByNameOrEquals =
         end < text.size() && (isAsciiAlphanumeric(text[end]) || text[end] == u'=');
     // Without ";", only the Latin-1 and markup names decode, and only when no letter, digit or "="
-    // follows: "?a=1&copy=2" keeps "&copy" as written.
+    // follows: "?a=1&copy=2" keeps "&copy" as written. The names of the other lists always need
+    // their ";", so "?q=a&lang=en" keeps "&lang" although "&lang;" is a bracket.
     if (!found->withoutSemicolon || followedByNameOrEquals)
         return false;
     code = found->code;
